When a second launch reaches the control socket but the running instance does not take the request or sends no usable answer, the reason we give back only speaks of "the running instance". Someone with a hung host then has to work out which process to inspect or stop. On Linux, both of those reasons should end with the process id of whoever listens on the socket. Where the system cannot tell the id, the wording should stay as it is now. A refusal already carries the instance's own explanation and should keep its present text.

The hand-off has two failures in which something listens on the socket but does not cooperate. If `writeAllToPeer` returns false, the reason is "the running instance did not take the request". If the status of the `FrameRead` is not `ok`, the reason is "no answer from the running instance", followed by `answer.error` when that is not empty. Neither text identifies the process, although this is the moment when a user most needs to know it, because the usual next step is to look at the process or to stop it.

The protocol cannot help here. An instance names itself through `RunningInstance`, but that travels inside an "ok" answer, and in these two cases there is no usable answer to read it from. The information has to come from the system instead. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket gives a `ucred`, and for the connecting side its `pid` is that of the process that called `listen`. The kernel records it for the connection, so it needs no cooperation from a hung instance and is still there after the peer has closed its end.

I could instead fill the `instance` out-parameter on failure. That would be wrong for callers, since the parameter is documented as receiving the instance that took the request, and the credentials say nothing about `systemRoot`. Putting the id into the text behind `why` fits better, because `why` is already where a failure explains itself. The launch code in `src/app/main.cpp` probably shows that text to the user, though I should check how it words the line around it.

I put the id at the end of the reason, as " (pid N)", so each text still begins exactly as it does now. Take a listener with process id 4242 that closes the connection without answering, so that `answer.error` is empty. Today `why` receives "no answer from the running instance", and afterwards it receives "no answer from the running instance (pid 4242)". If `answer.error` were "bad frame", today's "no answer from the running instance: bad frame" would become "no answer from the running instance: bad frame (pid 4242)". A failed write to the same listener gives "the running instance did not take the request (pid 4242)".

The id may be unavailable. `getsockopt` can fail, and the kernel reports a pid of 0 when the listener lives in a PID namespace that this process cannot see into. Printing "(pid 0)" would mislead, so only a positive pid counts, and otherwise the reason stays as it is today. `SO_PEERCRED` with `ucred` is the Linux form of this query, so I guard it with `__linux__`. Other systems simply get no id, and the parameter is marked `[[maybe_unused]]` to avoid a warning there.

There is one limit to be honest about in the comment: the id belongs to the process that called `listen`. If that process passed the listening socket on to a child, the id is the parent's. That is still a useful place to start looking, and the kernel offers nothing more exact through this option.

The refusal keeps going through plain `fail`. An instance that refuses is alive and has sent its own reason through `controlAnswerFailure`, so the user is not left guessing in the same way. The new helper delegates to `fail`, so the result is still the absent value, and it queries the socket only when `why` is given. A successful hand-off makes no extra system call.

A test should serve the socket from a listener that accepts and stays silent, call with a short timeout, and expect an absent result with a reason that starts with "no answer from the running instance". On Linux, with the listener in the test's own process, the reason should also end with that process's `getpid()` value in the "(pid N)" form. A second case should check that a refusal's text has no pid appended. Existing checks that compare the whole text of either changed reason would need the suffix, but checks on how the text begins hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Delivers one request to a running instance over a blocking socket: it checks the link, connects,
  * sets time limits, writes one frame, reads one frame and judges it. The three-way result lets a
- * caller tell an absent instance from one that did not cooperate.
+ * caller tell an absent instance from one that did not cooperate. When the instance does not take
+ * the request or does not answer it, the reason names the listening process where the system can
+ * tell, so that the user knows which one to look at.
  */
 #include "platform/control/hand_off.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/control/control_protocol.h"
 #include "platform/flutter/frames.h"
@@ -41,6 +45,29 @@
 std::optional<bool> fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
+}
+
+// The process that called listen() on the socket `fd` is connected to, as the kernel recorded it:
+// the process need not answer, nor still be there. Absent when the system does not tell.
+std::optional<pid_t> listenerPid([[maybe_unused]] int fd) {
+#ifdef __linux__
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // A listener in a PID namespace this process cannot see into has pid 0.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+    return peer.pid;
+  }
+#endif
+  return std::nullopt;
+}
+
+// As fail(), for an instance that gave no usable answer and so did not name itself: the listener's
+// pid, when known, ends the reason.
+std::optional<bool> failNamingListener(int fd, std::string* why, std::string reason) {
+  if (why) {
+    if (const auto pid = listenerPid(fd)) reason += " (pid " + std::to_string(*pid) + ")";
+  }
+  return fail(why, std::move(reason));
 }
 
 }  // namespace
@@ -79,12 +106,14 @@
   // No SIGPIPE when the instance has gone: the error is reported instead.
   const Bytes frame = encodeFrame(encodeControlRequest(request));
   if (!writeAllToPeer(fd.get(), frame.data(), frame.size())) {
-    return fail(why, "the running instance did not take the request");
+    return failNamingListener(fd.get(), why, "the running instance did not take the request");
   }
   FrameRead answer = readFrameFromFd(fd.get());
   if (answer.status != FrameRead::Status::ok) {
-    return fail(why, "no answer from the running instance" +
-                         (answer.error.empty() ? std::string() : ": " + answer.error));
+    return failNamingListener(
+        fd.get(), why,
+        "no answer from the running instance" +
+            (answer.error.empty() ? std::string() : ": " + answer.error));
   }
   if (auto failure = controlAnswerFailure(answer.value)) {
     return fail(why, "the running instance refused the request: " + *failure);
